The decorative aircraft high above the arena do not hold up when the player looks at them. The light aircraft is a scaled-down jet with a propeller stuck on its nose, and that propeller tumbles end over end along the line of flight instead of turning across it. The paraglider pilots float below their canopies with nothing joining the two.

Make the light aircraft look like a small propeller plane, with its propeller turning about the direction it flies, and have the pilots visibly hang from their canopies. Existing object names, starting positions, headings and movement should stay as they are.

The three kinds of decoration here are a radar, a light aircraft and two paragliders, all built in `build_movers`. The radar is fine. The other two are wrong in ways that come from how their shapes are put together, not from how they move, so the repair belongs in the code that builds them.

The clearest fault is the propeller. `Plane0Propeller` is a box of 0.1 by 2.2 by 0.15, placed at z = 4.4 directly under the plane with no rotation of its own, and it carries `WingsRotate`. That component spins an object about its own x axis at 1000 degrees a second. The plane flies along its forward axis, which is +z, so the blade's x axis points out along the wing. The blade therefore rolls like a wheel.

One quarter turn shows it, which takes 0.09 seconds at that rate. At the start, one blade tip is at (0, 1.1, 4.4) in the plane's space. After 90 degrees about x it is at (0, 0, 5.5) or (0, 0, 3.3), depending on the sign of the spin. So the tip reaches 1.1 ahead of the propeller's centre and, half a turn later, 1.1 behind it. A real propeller tip would stay at z = 4.4 and move out to x = 1.1 or -1.1.

The box's proportions suggest what was intended: its thinnest side, 0.1, is along x, which is right for a blade whose axle is x. The size and the component agree with each other, and only the mounting is wrong. That is why I leave `WingsRotate` alone. Changing its axis would affect any other object that uses it, and the component does what it promises.

The mounting can be fixed in two ways. I could yaw the propeller object itself, but that relies on the spin composing with a rotation already on the object. It probably does, but I would have to check how the component applies its turn. Putting the yaw on an unscaled parent avoids the question. `Plane0Shaft` sits at z = 4.4 with a yaw of -90 degrees, which sends its x axis to the plane's +z, and the blade below it starts with an identity rotation.

With the shaft in place, the same quarter turn moves the tip from (0, 1.1, 0) to (0, 0, 1.1) or (0, 0, -1.1) in the shaft's space. The shaft's yaw turns that into (-1.1, 0, 4.4) or (1.1, 0, 4.4) in the plane's space. The tip's z never leaves 4.4, so the blade sweeps a disc across the line of flight. I keep the blade's size, name and component exactly as they are.

Fixing the propeller alone would leave it on the nose of a `MeshKind::Jet` drawn at 0.6 scale, which still does not look like a light aircraft. I build the body from boxes with the same `shape` helper the block already uses. The fuselage is 6.6 long and centred at z = 0.9, so it runs from -2.4 to 4.2. The hub is a cylinder 0.5 long centred at 4.4, so it runs from 4.15 to 4.65 and meets the nose with a small overlap. The hub is round about the shaft, so it can stay still while the blade turns.

The other parts overlap their neighbours in the same way, so that no daylight shows between them. The boom runs from z = -4.3 to -2.3 and enters the fuselage by 0.1. The cabin spans heights 0.5 to 1.2, starting just inside the fuselage top at 0.6, and the wing's underside at 1.175 sits just below the cabin roof. The fin starts at 0.4, inside the boom, whose top is at 0.5. The fixed wheels matter because this aircraft is mostly seen from below.

The paragliders lack a connection. The canopy is centred 6 above the pilot and is 1.2 tall, so its lowest point is at about 5.4, assuming the sphere mesh has unit diameter as the sizes suggest. The pilot box is also 1.2 tall and centred on the origin, so its top is at 0.6. That leaves about 4.8 units of empty air between them. Four lines from the shoulders to the canopy make the pair read as one craft.

The wing struts, the wheel legs and the canopy lines are all thin bars between two known points. Writing a centre, a length and an angle by hand for each would be hard to check, so one helper, `strut`, takes the two end points in the parent's space. For the line from (0.2, 0.5, 0) to (2.2, 5.8, 0.8) it places a box at (1.2, 3.15, 0.4) with a length of about 5.72. The far end at 5.8 lies slightly inside the canopy, whose underside at that point is at about 5.7.

The helper turns the box with `look_at`, which takes a world point, so it converts the end point through the parent's `transform_point`. The parent must therefore be in its final place before the helper runs, which is true here because both the plane and each paraglider get their position first. The resulting rotation is stored relative to the parent, so the bar keeps its place as the craft moves. I pass world z as the up direction, because these bars climb or drop and a vertical one would be parallel to the usual y. A bar lying exactly along world z would be the bad case. With the plane's yaw of -30 degrees the struts and legs still have a vertical component, so none of them is.

Two things should not be done with scaled shapes. The new bars must not hang under a box that already has a non-uniform scale, because they would be stretched and sheared. That is why the struts attach to `Plane0` itself and the blade attaches to the unscaled shaft. The names `Plane0`, `Plane0Body`, `Plane0Propeller`, `Paraglaider0`, `Canopy` and `Pilot` all stay, but the propeller is now a grandchild of the plane. A lookup through `find_child` still reaches it, because that search goes deeper after the direct children.

Since the aircraft now needs many more parts, I also split the function into `build_radar`, `build_light_aircraft` and `build_paragliders`, called in that order from `build_arena_furniture`. Nothing outside should notice, as the mission scene calls only `build_arena_furniture`, and the vehicle test calls `build_car` directly.

A test should build the arena, find `Plane0Propeller`, and check that its right axis matches the forward axis of `Plane0`, both at the start and after several frames. That check fails with the present mounting, where the two axes are perpendicular. A second test could check that each canopy line's ends, taken from its position, forward axis and length, fall at the pilot's shoulder and inside the canopy. The looks of the plane are a matter for the eye, so I would not fix its proportions in a test.

@@ -45,6 +45,16 @@
     o.set_position(at);
     o.add<BoxCollider>(size).set_trigger(true);
     return o;
+}
+
+// A thin bar between two points given in the parent's own space: a box centred between them, its
+// z axis turned along the line that joins them. The parent must have no scale of its own.
+void strut(World& w, const std::string& name, Object& parent, glm::vec3 from, glm::vec3 to, float thickness) {
+    Object& bar = shape(w, name, &parent, MeshKind::Box, palette::GunMetal, (from + to) * 0.5f,
+                        {thickness, thickness, glm::length(to - from)});
+    // look_at takes a world point, so the parent has to stand in its final place already. The bars
+    // climb or drop, so world z serves as the up direction; a vertical bar would be parallel to y.
+    bar.look_at(parent.transform_point(to), {0.0f, 0.0f, 1.0f});
 }
 
 }  // namespace
@@ -202,25 +212,60 @@
     yard.add<EdgeClimbTriggerActivate>().triggerToActivate = climb;
 }
 
-void build_movers(World& w, Object& arena) {
-    // A radar on the second building's roof.
+// A radar on the second building's roof.
+void build_radar(World& w, Object& arena) {
     shape(w, "RadarMast", &arena, MeshKind::Cylinder, palette::Concrete, {-15.0f, 8.0f, 65.0f}, {0.3f, 2.0f, 0.3f});
     Object& dish = shape(w, "Radar", &arena, MeshKind::Box, palette::Cabin, {-15.0f, 9.2f, 65.0f}, {2.4f, 0.9f, 0.2f});
     auto& spin = dish.add<SimpleRotator>();
     spin.direction = {0.0f, 6.0f, 0.0f};
-
-    // A light aircraft crossing far above, its propeller spinning.
+}
+
+// A light aircraft crossing far above: a high wing on struts, fixed wheels, and a propeller that
+// turns about the line of flight. Its parts are placed in the plane's own space, nose towards +z,
+// and each overlaps its neighbour a little so that no gap shows between them.
+void build_light_aircraft(World& w, Object& arena) {
     Object& plane = w.create("Plane0", &arena);
     plane.set_position({150.0f, 140.0f, -200.0f});
     plane.set_euler({0.0f, -30.0f, 0.0f});
     plane.add<Plane>();
-    shape(w, "Plane0Body", &plane, MeshKind::Jet, palette::LightPlane, {0, 0, 0}, glm::vec3(0.6f));
-    // A child of the plane, placed ahead of the body's centre, so it travels with the aircraft
-    // while its own component spins it.
-    Object& prop = shape(w, "Plane0Propeller", &plane, MeshKind::Box, palette::GunMetal, {0, 0, 4.4f}, {0.1f, 2.2f, 0.15f});
+    // The fuselage runs from z = -2.4 to 4.2, and the thinner boom behind it carries the tail.
+    shape(w, "Plane0Body", &plane, MeshKind::Box, palette::LightPlane, {0, 0, 0.9f}, {1.1f, 1.2f, 6.6f});
+    shape(w, "Plane0Boom", &plane, MeshKind::Box, palette::LightPlane, {0, 0.2f, -3.3f}, {0.5f, 0.6f, 2.0f});
+    shape(w, "Plane0Tailplane", &plane, MeshKind::Box, palette::LightPlane, {0, 0.4f, -3.8f}, {3.2f, 0.12f, 0.9f});
+    shape(w, "Plane0Fin", &plane, MeshKind::Box, palette::Marking, {0, 1.1f, -3.8f}, {0.12f, 1.4f, 0.9f});
+    // The wing rests on the cabin roof.
+    shape(w, "Plane0Cabin", &plane, MeshKind::Box, palette::Cabin, {0, 0.85f, 1.3f}, {0.9f, 0.7f, 1.8f});
+    shape(w, "Plane0Wing", &plane, MeshKind::Box, palette::LightPlane, {0, 1.25f, 1.3f}, {9.0f, 0.15f, 1.4f});
+
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "L" : "R";
+        // From low on the fuselage out to the underside of the wing.
+        strut(w, "Plane0Strut" + suffix, plane, {side * 0.5f, -0.3f, 1.3f}, {side * 2.8f, 1.2f, 1.3f}, 0.1f);
+        // The leg ends at the centre of its wheel.
+        const glm::vec3 axle(side * 1.1f, -1.3f, 1.6f);
+        strut(w, "Plane0Leg" + suffix, plane, {side * 0.4f, -0.5f, 1.6f}, axle, 0.12f);
+        Object& tyre = shape(w, "Plane0Tyre" + suffix, &plane, MeshKind::Cylinder, palette::Tyre, axle,
+                             {0.6f, 0.2f, 0.6f});
+        // A quarter turn about z lays the cylinder's axis along x, across the line of flight.
+        tyre.set_local_euler({0.0f, 0.0f, 90.0f});
+    }
+
+    // WingsRotate spins an object about its own x axis, so the shaft is yawed until its x axis
+    // points out of the nose. The turn is on the shaft and not on the propeller, whose own rotation
+    // stays free for spinning.
+    Object& shaft = w.create("Plane0Shaft", &plane);
+    shaft.set_local_position({0.0f, 0.0f, 4.4f});
+    shaft.set_local_euler({0.0f, -90.0f, 0.0f});
+    // The hub is round about the shaft, so it can stand still while the blade turns.
+    Object& hub = shape(w, "Plane0Hub", &shaft, MeshKind::Cylinder, palette::GunMetal, {0, 0, 0}, {0.4f, 0.5f, 0.4f});
+    hub.set_local_euler({0.0f, 0.0f, 90.0f});
+    // One bar through the hub makes both blades; its thin side lies along the shaft.
+    Object& prop = shape(w, "Plane0Propeller", &shaft, MeshKind::Box, palette::GunMetal, {0, 0, 0}, {0.1f, 2.2f, 0.15f});
     prop.add<WingsRotate>();
-
-    // Paragliders drifting down over the far side.
+}
+
+// Paragliders drifting down over the far side, each pilot hung from a canopy by four lines.
+void build_paragliders(World& w, Object& arena) {
     for (int i = 0; i < 2; ++i) {
         Object& p = w.create("Paraglaider" + std::to_string(i), &arena);
         // The two start apart in both place and height: the first at x = -70 and 260 up, the
@@ -229,6 +274,13 @@
         p.add<Paraglaider>();
         shape(w, "Canopy", &p, MeshKind::Sphere, i == 0 ? palette::Amber : palette::Marking, {0, 6, 0}, {7.0f, 1.2f, 2.6f});
         shape(w, "Pilot", &p, MeshKind::Box, palette::Rotor, {0, 0, 0}, {0.5f, 1.2f, 0.4f});
+        // Two lines leave each shoulder, one to the front of the canopy and one to the back. They
+        // end slightly inside it, because its underside curves up towards the rim.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float fore : {-1.0f, 1.0f}) {
+                strut(w, "CanopyLine", p, {side * 0.2f, 0.5f, 0.0f}, {side * 2.2f, 5.8f, fore * 0.8f}, 0.06f);
+            }
+        }
     }
 }
 }  // namespace
@@ -238,7 +290,9 @@
     build_water_hazard(arena);
     build_fly_by(w, arena, links);
     build_climb(w, arena);
-    build_movers(w, arena);
+    build_radar(w, arena);
+    build_light_aircraft(w, arena);
+    build_paragliders(w, arena);
 }
 
 }  // namespace sp::content
